Message text can insert a name from the name table with a 0xFF pair, but choice texts cannot. There the pair's two bytes are copied as they stand, so a scenario cannot offer a choice that contains a name the player typed. Please let a choice text insert a name with the same pair that message text uses, written unmasked because choice strings are not masked. The finished text must still fit a choice line and be cut only between characters, names included. Choice texts without such a pair must come out as they do today.

Message text already has a way to insert a name: `Next` reads a plain 0xFF, takes the byte after it, and when that byte lies from 100 up to but not including 100 + `NAME_COUNT` it returns a `TOKEN_NAME` for that record. `CopyChoice` has nothing comparable. It walks `ArgStringBuffer`, measures each character as one or two bytes, and copies the bytes unchanged. A choice can therefore only show fixed text, although the names are editable by the player and belong naturally in lines such as "Wait for" followed by a name.

Take a choice with the bytes 0x41 0xFF 0x64 0x42, while record 0 of `NameTable` holds "Ken". Under the present lines 0xFF is not a lead byte, so each of the four bytes counts as a character and the stored choice is those same four bytes: an "A", a stray 0xFF, a "d" and a "B". With the new lines the pair 0xFF 0x64 selects record 0 and the stored choice is "AKenB".

I use the same pair instead of a new notation such as a printable marker. Script writers already know it, and 0xFF is neither a lead nor a trail byte by the tests in `LeadByte` and `TrailByte`, so it cannot be half of a valid double-byte character. A printable marker could collide with text in existing scenarios. The second byte of a name pair is at least 100, so it never ends the zero-terminated string early. To keep the two readers in step, the range test moves into one small helper, `NameByte`, with the constant `NAME_BYTE_FIRST`, and `Next` uses it with the same bounds as before.

I do not route choices through `MaskedText`. That reader removes the mask from every byte except the colour components and knows colours and line breaks, while a choice string is stored plain and ends up as a bare character array. A colour has nowhere to go there, so an inserted name contributes only its characters and not the colour of its record. For walking the name I reuse `EachNameChar`, which the message and name layouts probably already rely on and which hands over whole single-byte or double-byte characters.

Length needs the most care. The present loop measures first and copies once at the end, which works only because the output is a prefix of the input. With names inserted that no longer holds, so a small `ChoiceLayout` appends character by character and remembers when one did not fit. The limit stays `CHOICE_TEXT_SIZE - 1`, which is 79 bytes, and the array is cleared first, so the terminating zero is always there. The `Full` flag matters: without it, a double-byte character could fail at byte 78 and a later single-byte one could still slip in, giving text with a hole in it.

Two inputs show the cut. With 77 single-byte characters followed by the pair for "Ken", the present lines store the 77 characters and the raw pair, while the new lines store the 77 characters and "Ke". With 78 single-byte characters and a name that begins with a double-byte character, the new lines stop at 78 bytes and do not split that character.

Other inputs keep their present result. A 0xFF followed by 152 is outside the table, because `NAME_COUNT` is 52, so it falls through to the ordinary character branches. A 0xFF at the very end of the string is followed by the zero byte, which is not a name byte either. An empty name inserts nothing. Bytes that come out of a name are not scanned again for pairs, so a name can never trigger another insertion.

A test should pin down the "AKenB" case, a double-byte name between double-byte characters, the first and last records (second bytes 100 and 151), and 152 left as it is. It should also cover both cut cases above and a long choice without any pair, whose stored bytes must match the present ones. Message text with a name pair is worth one check as well, since `Next` now goes through the shared helper.

@@ -4,7 +4,9 @@
 // double-byte character never straddles the end of a display line, hanging
 // punctuation keeps the last full cell of a line, the lines after the first
 // of a speaker's text are indented) apply at the end of every line, and a
-// page holds CellsPerPage cells: what does not fit is dropped.
+// page holds CellsPerPage cells: what does not fit is dropped.  A choice text
+// is one line without these rules; it inserts names with the same pair as
+// message text, but unmasked.
 #include "script/sub_message.h"
 
 #include <cstring>
@@ -31,6 +33,11 @@
 
 bool LeadByte(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool TrailByte(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The byte after 0xFF that inserts a name record: NAME_BYTE_FIRST plus the
+// record's number, in message, name and choice texts alike.
+const u32 NAME_BYTE_FIRST = 100;
+bool NameByte(u8 b) { return b >= NAME_BYTE_FIRST && b < NAME_BYTE_FIRST + NAME_COUNT; }
 
 // Reads the masked text that starts at the program counter of a context and
 // ends at the plain byte endByte, whose length SUB_MaskedTextLength has
@@ -64,7 +71,7 @@
                 return {TOKEN_COLOR, 0, 0, r << 16 | g << 8 | bl};
             }
             if (n == 0x03) return {TOKEN_DEFAULT, 0, 0, 0};
-            if (n >= 100 && n < 100 + NAME_COUNT) return {TOKEN_NAME, 0, 0, (u32)(n - 100)};
+            if (NameByte(n)) return {TOKEN_NAME, 0, 0, n - NAME_BYTE_FIRST};
             // Any other pair is skipped.
         }
     }
@@ -330,18 +337,41 @@
     TextColor = DefaultTextColor;
 }
 
-// Copies a choice text of the argument buffer, cut to fit on a character
-// boundary.
+// A choice text being put together: whole characters only, and nothing more
+// once one does not fit.
+struct ChoiceLayout {
+    char* Out;
+    u32 N;
+    bool Full;
+    void Lay(u8 b1, u8 b2, u32 bytes) {
+        if (Full || N + bytes > CHOICE_TEXT_SIZE - 1) {
+            Full = true;
+            return;
+        }
+        Out[N] = (char)b1;
+        if (bytes == 2) Out[N + 1] = (char)b2;
+        N += bytes;
+    }
+};
+
+// Copies a choice text of the argument buffer with its names inserted, cut
+// to fit on a character boundary.
 void CopyChoice(char* out) {
     const u8* s = (const u8*)ArgStringBuffer;
-    u32 n = 0;
-    while (s[n]) {
-        u32 w = LeadByte(s[n]) && TrailByte(s[n + 1]) ? 2 : 1;
-        if (n + w > CHOICE_TEXT_SIZE - 1) break;
-        n += w;
-    }
     memset(out, 0, CHOICE_TEXT_SIZE);
-    memcpy(out, s, n);
+    ChoiceLayout line = {out, 0, false};
+    for (u32 i = 0; s[i] && !line.Full;) {
+        if (s[i] == 0xFF && NameByte(s[i + 1])) {
+            EachNameChar(
+                NameTable[s[i + 1] - NAME_BYTE_FIRST], [&](u8 c) { line.Lay(c, 0, 1); },
+                [&](u8 c1, u8 c2) { line.Lay(c1, c2, 2); });
+            i += 2;
+        } else {
+            u32 w = LeadByte(s[i]) && TrailByte(s[i + 1]) ? 2 : 1;
+            line.Lay(s[i], s[i + 1], w);
+            i += w;
+        }
+    }
 }
 
 }  // namespace
